Arrow keys, Backspace, Delete and pointer presses in an input field work on single code points. An "e" followed by U+0301 therefore takes two Left presses to cross, and deleting can leave a stray accent or half a flag. Outside password fields, these actions should treat what the user sees as one character as a unit: letters with combining marks (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai), decomposed Hangul, emoji sequences, flags and CR LF. Setting the text from code should not leave the caret inside such a character either. Positions still count code points.

The editing keys treat a caret position as an index into `text_`, and one step changes that index by exactly one. Left and Right add -1 or 1 to `focus_`, Backspace erases the one code point at `--focus_`, and Delete erases the one at `focus_`. This is right only while one code point is one visible character.

Take a field holding "e", U+0301, "x" with the caret at 2, just after the accented letter. Today Left moves the caret to 1, between the letter and its accent, where nothing on screen normally shows that it has moved. Backspace from 2 leaves "ex", so the accent goes and the letter stays. Delete from 0 is worse, because it erases the "e" and leaves U+0301 at the start of the text, attached to nothing.

Flags and emoji show the same fault more visibly. A flag is two regional indicators, so Backspace after it leaves one indicator, which is half a flag. A family emoji such as U+1F468, U+200D, U+1F469, U+200D, U+1F467 is five code points. It takes five Left presses to cross, and one Backspace leaves a sequence that ends in a dangling joiner.

I could change what a position means, so that `caretPosition` counts visible characters. The header states that positions and the character limit count code points, and callers pass `length()` to `set_caretPosition`, so that would break them. I therefore keep the unit and change only which positions the keys, the pointer and `SetText` choose. `SetSelection` still takes whatever position code gives it.

The core is one question: do the code points at `pos - 1` and `pos` belong to the same character? `Joined` answers it, and it returns false at 0 and at the end of the text, so any loop built on it stops by itself. `CharacterEnd` walks forward while the answer is yes, `NextCharacter` takes one step and then does the same, and `PreviousCharacter` mirrors that backwards. With the accented example, `PreviousCharacter` from 2 steps to 1, finds it joined and returns 0, while `NextCharacter` from 0 returns 2.

The rules follow the main ideas of Unicode text segmentation without its full data tables, which the standard library does not offer. `Extends` holds the ranges that attach to whatever precedes them: combining marks of the scripts that matter here, the vowel and final jamo of decomposed Hangul, joiners, variation selectors, skin tones and the tag characters of regional flags. It is a short table, and a linear scan is cheap enough for a key press. Everything below U+0300 returns at once, so plain Latin text never reaches the table.

A zero width joiner belongs to what precedes it unless that is a control character, but it pulls in what follows only if that is a pictograph. The joiner also occurs in ordinary Arabic and Indic text, where the following letter is a character of its own. The symbols that commonly end emoji sequences, such as U+2764 and U+2640, lie between U+2190 and U+2BFF, so `Joined` accepts that range as well as the emoji blocks from U+1F300 to U+1FAFF.

Flags need more than the two neighbours. In a run of four regional indicators, the second and third are adjacent but belong to different flags. `Joined` counts the indicators directly before `pos` and joins only when that count is odd. With the caret at 4, `PreviousCharacter` tries 3, where the count is 3, and then 2, where it is 2, so it stops at 2. The next step back gives 0.

Control characters come first in `Joined`, because a mark after a line break must not attach to the break. The one pair that does join there is a carriage return followed by a line feed, which can be present when multi-line text is set from code. Crossing or erasing that break then takes one key press.

Password fields keep single steps. Their label shows one asterisk for every code point, so a caret that jumped two asterisks would look broken, and it would also reveal something about the hidden text. I test `contentType` where `previous` and `next` are computed, in the pointer lookup and in `SetText`. That keeps the helpers free of field state.

For Backspace and Delete I set the anchor to the far side of the character and let `DeleteSelection` do the rest. It already sorts the two ends, erases between them and leaves both at the lower one, which is where the caret belongs in either direction. Some editors let Backspace peel off only the last accent. I prefer that Backspace removes exactly what Right steps over, because otherwise an emoji sequence is left in pieces. The guards `focus_ > 0` and `focus_ < n` stay, as do the checks for `editable`.

`CaretPositionAt` has to agree with the keys, or a press could still put the caret between a letter and its accent. The label can report such a boundary, because a combining mark usually has no width and the positions before and after it then coincide. I move forward to the end of the character and not back to its start. A press at the right edge of an accented letter then lands after it, whereas moving back would put the caret on the wrong side. Presses and drags both go through this function, so one change covers them.

Setting the text from code is another way for the caret to land inside a character without the caller choosing that. `SetText` clamps the old `anchor_` and `focus_` to the new length, but a clamped index may still split a character. With both ends at 1, replacing "ab" with "e", U+0301, "x" leaves them at 1 today; now they move to 2. If code does place the caret in the middle on purpose, the keys still cope: Left goes to the start of the character and Right to its end.

Tests should pin down Left, Right, Backspace and Delete on the accented example, including the resulting text and caret, and the same keys on a family emoji. Four regional indicators should step 4, 2, 0, and shift with Left should extend a selection by a whole flag. A password field with the same accented text should still step by one, and plain ASCII and precomposed Hangul should behave as before. A pointer test needs a text target that reports the offset between a letter and its accent, and it should expect the position after the accent.

@@ -83,6 +83,70 @@
 bool AsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 // Letters of other scripts count as letters; ASCII punctuation does not.
 bool Letter(char32_t c) { return AsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xFFFD); }
+
+// Code points that attach to the one before them and are never a character of their own.
+bool Extends(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general and Cyrillic marks
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+      {0x0962, 0x0963},
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+      {0x1160, 0x11FF},                                                        // Hangul vowel and final jamo
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // further combining marks
+      {0x200C, 0x200D},                                                        // zero width non-joiner and joiner
+      {0x302A, 0x302F}, {0x3099, 0x309A},                                      // East Asian tone and voicing marks
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, flag tags
+  };
+  if (c < 0x0300) return false;
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Symbols that a zero width joiner can tie to the emoji before it.
+bool Pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Whether the code points at pos - 1 and pos belong to one character as the user sees it. False at
+// both ends of the text, so loops over it stop there.
+bool Joined(const std::u32string& t, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(t.size())) return false;
+  const char32_t prev = t[static_cast<std::size_t>(pos - 1)], c = t[static_cast<std::size_t>(pos)];
+  if (prev < 0x20) return prev == U'\r' && c == U'\n';  // nothing else attaches to a control character
+  if (Extends(c)) return true;
+  if (prev == 0x200D) return Pictograph(c);
+  if (!RegionalIndicator(c)) return false;
+  // Flags pair up from the start of the run: in four indicators, 2 is a boundary and 1 and 3 are not.
+  int run = 0;
+  for (int i = pos - 1; i >= 0 && RegionalIndicator(t[static_cast<std::size_t>(i)]); --i) ++run;
+  return run % 2 == 1;
+}
+
+// pos itself if it lies between two characters, otherwise the end of the one it is inside.
+int CharacterEnd(const std::u32string& t, int pos) {
+  while (Joined(t, pos)) ++pos;
+  return pos;
+}
+
+// One character on or back from pos: with "e", U+0301, "x", 0 leads to 2 and 2 leads to 0.
+int NextCharacter(const std::u32string& t, int pos) {
+  return pos < static_cast<int>(t.size()) ? CharacterEnd(t, pos + 1) : pos;
+}
+int PreviousCharacter(const std::u32string& t, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  while (Joined(t, pos)) --pos;
+  return pos;
+}
 }  // namespace
 
 std::string& InputField::Clipboard() {
@@ -113,6 +177,11 @@
   // Clamp measures the current text_, so this has to follow the assignment.
   anchor_ = Clamp(anchor_);
   focus_ = Clamp(focus_);
+  // The old positions may fall inside a character of the new text.
+  if (contentType != ContentType::Password) {
+    anchor_ = CharacterEnd(text_, anchor_);
+    focus_ = CharacterEnd(text_, focus_);
+  }
   UpdateLabel();
   if (notify && text_ != before) onValueChanged.Invoke(text());
 }
@@ -231,33 +300,38 @@
     return;
   }
   const int n = length();
+  // The keys step over whole characters, which may be several code points. A password shows one
+  // asterisk per code point, so there each code point is a step.
+  const bool masked = contentType == ContentType::Password;
+  const int previous = masked ? Clamp(focus_ - 1) : PreviousCharacter(text_, focus_);
+  const int next = masked ? Clamp(focus_ + 1) : NextCharacter(text_, focus_);
   switch (e.key) {
     case EditKey::Backspace:
       if (!editable) break;
       if (hasSelection())
         DeleteSelection();
       else if (focus_ > 0)
-        text_.erase(static_cast<std::size_t>(--focus_), 1), anchor_ = focus_;
+        anchor_ = previous, DeleteSelection();  // leaves both ends at previous
       break;
     case EditKey::Delete:
       if (!editable) break;
       if (hasSelection())
         DeleteSelection();
       else if (focus_ < n)
-        text_.erase(static_cast<std::size_t>(focus_), 1);
+        anchor_ = next, DeleteSelection();  // leaves the caret where it is
       break;
     case EditKey::Left:
     case EditKey::Right: {
       const bool left = e.key == EditKey::Left;
       // With shift only the focus end moves; the anchor stays where the selection began.
       if (e.shift) {
-        focus_ = Clamp(focus_ + (left ? -1 : 1));
+        focus_ = left ? previous : next;
       } else if (hasSelection()) {
         // A selection collapses to the side moved towards.
         focus_ = left ? std::min(anchor_, focus_) : std::max(anchor_, focus_);
         anchor_ = focus_;
       } else {
-        anchor_ = focus_ = Clamp(focus_ + (left ? -1 : 1));
+        anchor_ = focus_ = left ? previous : next;
       }
       break;
     }
@@ -400,7 +474,11 @@
   // With the caret at 2 and three composed code points, label index 4 lies inside the composition
   // and gives 2, while index 6 gives 3.
   if (composed > 0 && index > focus_) index = index < focus_ + composed ? focus_ : index - composed;
-  return Clamp(index);
+  index = Clamp(index);
+  // A combining mark usually has no width, so the label may report the boundary before it for a
+  // press at the right edge of its letter. Going on to the end of the character keeps the caret on
+  // the side that was pressed. Every asterisk of a password is a boundary of its own.
+  return contentType == ContentType::Password ? index : CharacterEnd(text_, index);
 }
 
 void InputField::OnPointerDown(PointerEventData& d) {
